PasswordPromptSheet handles its running action loosely. While the action runs, the user can still type in the password field, so after a failure the field may hold a different password from the one that was refused. If the user cancels during the run and the sheet still exists when the action ends, a failure's message is taken from the model's banner into a closed sheet, and a success accepts a sheet that was already rejected. The password should stay fixed during a run. Dismissing the sheet should end its part in the run, empty the field and leave the outcome to the model.

The completion callback in go makes only one check before it acts: whether the sheet still exists. If guard is set, the callback clears busy_, refreshes, and then either accepts the sheet or takes the error and selects the field for a retry. That is right as long as the user is still looking at the sheet. Existing and being open are different things, though, and the callback treats them as one.

Cancel shows the difference. Nothing in go or refresh disables cancel_ during a run, and the actionRow helper makes it reject the sheet. After that, the sheet's lifetime depends on whoever opened it. A sheet that deletes itself on close probably goes away soon, but one that its owner keeps does not, and even a deferred deletion leaves a short interval. In either case the callback can find a live sheet that the user has already dismissed.

Suppose the user enters "alpha", presses OK and then Cancel, and the action reports false because the password is wrong. Today guard is set, so actionError_.take(model_) removes the message from the model's banner and puts it on error_ inside a hidden dialog. The banner was the one remaining place where the user could have read it. ImportDrop and VaultDetail both pass their model through showErrorsOf, so this path matters in the real windows. With the new code the dismissal has already ended the run, the late report returns at once, and the message stays on the banner.

The same sequence with a successful action is wrong in another way. The callback calls accept() on a dialog that has already been rejected, so anything connected to finished hears a second, contradictory result: first Rejected, then Accepted. Once the late report is dropped, the dismissal is the only result the sheet gives for that run.

The second problem is the field. refresh derives the OK button and the spinner from busy_, but it leaves field_ alone, so typing continues during a run. If the user submits "alpha" and then types "x" at the end, the field holds "alphax" when the failure arrives. selectForRetry then selects "alphax" under an error about "alpha". With the field read-only while busy_ is true, the keystroke is ignored and the text that comes back selected is the "alpha" that was refused.

I choose setReadOnly over setEnabled(false) because a disabled widget loses the keyboard focus and looks as if it did not apply, whereas a read-only line edit still shows its text and keeps its focus. It belongs in refresh, because that function already turns busy_ into widget state. The callback refreshes before selectForRetry, so the field is editable again by the time its text is selected.

For the dismissal, the simplest idea is to test isVisible() in the callback. I reject it because visibility does not say whether the user has dismissed the sheet: a sheet that is driven without being shown is invisible and still entitled to its result. Testing busy_ after resetting it on rejection is closer, but it fails when a kept sheet is opened again and starts a second run. The late report of the first run would then find busy_ true and be taken for the second run's outcome.

What I need is an identity for each run, so I give each run its own small QObject, PromptRun, as a child of the sheet. The action's callback holds a QPointer to that object. The pointer becomes null when the report has been delivered, when the sheet is finished, or when the sheet is deleted, so one check replaces the old guard and covers the dismissal as well. The class can stay local to this source file, and the sheet's declaration does not have to change.

PromptRun listens to finished instead of rejected, so it also covers an owner that closes the sheet with some other result code. The sheet's own accept() does not trigger the dismissal handler, because the callback deletes the run before it passes the outcome on. On the dismissal path the run deletes itself as the last step of its own slot, which Qt permits for a receiver. An action that reports synchronously is also safe, because the run exists before action_ is called and go does not touch it afterwards.

When the sheet is dismissed during a run, I reset busy_, refresh and clear the field. Today a cancelled run that later succeeds clears the field in the callback. Since that callback no longer acts, the clearing has to move to the dismissal. This also means that a cancelled run which later fails no longer leaves its password in the field. The underlying action is not stopped: the sheet has no means to do that, and the model still publishes the outcome.

A test should hold the action's callback and call it later. It should check that typed keys leave the text unchanged during a run, and that a failure makes the field editable with its text selected. It should also reject the sheet during a run, then report false and check that the model's message is still set, and separately report true and check that finished was emitted once, with Rejected. A last case should dismiss one run, start another on the same sheet, and check that the first run's late report leaves busy() true.

@@ -1,8 +1,10 @@
 /*
  * Asks for one password and runs the caller's Action with it, staying open until the action
- * reports success. go sets busy_, begins actionError_ with the model, and passes a completion
- * callback guarded by a QPointer. refresh derives the OK button's state and the spinner's
- * visibility from the field text and busy_, and runs after each of these changes.
+ * reports success or the user dismisses the sheet. go sets busy_, begins actionError_ with the
+ * model, and passes a completion callback that belongs to one PromptRun; once the sheet is
+ * dismissed, that run's outcome is left to the model. refresh derives the OK button's state,
+ * whether the field takes typing, and the spinner's visibility from the field text and busy_,
+ * and runs after each of these changes.
  */
 #include "app/sheets/PasswordPromptSheet.h"
 
@@ -20,6 +22,34 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// One run of the action. It ends with the action's report or when the sheet is finished,
+// whichever comes first; as a child of the sheet it also ends when the sheet is deleted.
+// A report that comes after the end is dropped.
+class PromptRun : public QObject {
+public:
+    // `dismissed` is called when the sheet is finished before the action has reported.
+    PromptRun(QDialog* sheet, std::function<void()> dismissed)
+        : QObject(sheet) {
+        connect(sheet, &QDialog::finished, this, [this, dismissed = std::move(dismissed)] {
+            dismissed();
+            delete this;
+        });
+    }
+
+    // What the action is given: ends the run, then passes the outcome to `reported`.
+    std::function<void(bool)> callback(std::function<void(bool)> reported) {
+        return [run = QPointer<PromptRun>(this), reported = std::move(reported)](bool ok) {
+            if (!run) return;
+            delete run.data();
+            reported(ok);
+        };
+    }
+};
+
+} // namespace
 
 PasswordPromptSheet::PasswordPromptSheet(const QString& title, const QString& note, Action action,
                                          QWidget* parent)
@@ -51,6 +81,7 @@
     connect(field_, &QLineEdit::textEdited, error_, &QLabel::hide);
 
     connect(ok_, &QPushButton::clicked, this, &PasswordPromptSheet::go);
+    // Cancel stays enabled while an action runs: it ends the sheet's part in that run.
     column->addLayout(SheetStyle::actionRow(this, cancel_, spinner_, ok_));
 
     // a fixed width; the height follows the wrapped note
@@ -71,32 +102,38 @@
     if (busy_ || field_->text().isEmpty() || !action_) return;
     busy_ = true;
     error_->hide();
-    // actionError_ is begun with model_ before the action and read with take on failure; model_
-    // stays null unless showErrorsOf was called.
+    // actionError_ is begun with model_ before the action and read with take on a failure that
+    // the sheet is still open for; model_ stays null unless showErrorsOf was called.
     actionError_.begin(model_);
     refresh();
-    QPointer<PasswordPromptSheet> guard(this);
-    action_(field_->text(), [guard](bool ok) {
-        // The sheet may have been deleted while the action ran.
-        if (!guard) return;
-        guard->busy_ = false;
-        guard->refresh();
+    auto* run = new PromptRun(this, [this] {
+        // A closed sheet cannot show the outcome, so a failure's text stays on the model's
+        // banner. The sheet itself is idle again.
+        busy_ = false;
+        refresh();
+        field_->clear();
+    });
+    action_(field_->text(), run->callback([this](bool ok) {
+        busy_ = false;
+        refresh();
         if (ok) {
             // The password is cleared before the sheet closes on success.
-            guard->field_->clear();
-            guard->accept();
+            field_->clear();
+            accept();
             return;
         }
-        const QString why = guard->actionError_.take(guard->model_);
-        guard->error_->setText(why);
+        const QString why = actionError_.take(model_);
+        error_->setText(why);
         // An empty reason keeps the error label hidden.
-        guard->error_->setVisible(!why.isEmpty());
-        guard->field_->selectForRetry();
-    });
+        error_->setVisible(!why.isEmpty());
+        field_->selectForRetry();
+    }));
 }
 
 void PasswordPromptSheet::refresh() {
     // OK needs a non-empty password and no running action.
     ok_->setEnabled(!field_->text().isEmpty() && !busy_);
+    // During a run the field keeps the password that the action was given.
+    field_->setReadOnly(busy_);
     spinner_->setVisible(busy_);
 }
